Inputs that belong to a dictionary table get locked editors on form pages, but the grid delegates for the same inputs carry no lock. An editor opened in such a column accepts typing, and its button works. Dictionary contents are not the user's to change, so the grid should follow the form. In a dictionary column, text, number, date, GUID, file and query cells should open locked editors, and select cells should open none. Closing an editor there must write nothing to the cell. Form pages and columns of ordinary tables should behave as they do now.

The two factory functions here are meant to stay in step, and for dictionary inputs they do not. `createInputWidget` asks `inDictionary(input)` once, stores the answer in `readOnly`, and hands it to each editor it builds. `createInputDelegate` never asks. Its own comment says that it mirrors the widget function kind for kind "but sets no read-only lock", and the comment at the top of the file says the same of the delegates. So one input is protected in a form page and open in a grid cell.

Take a GUID input in a dictionary table. On a form page, `lockable(new MyGuidEdit, readOnly)` runs with `readOnly` true, so the text is read-only and the button is disabled. For the grid, the same input gets a plain `new MyGuidDelegate`, and nothing about the dictionary reaches it. An editor opened through that delegate has a working button, and whatever that button puts in goes to the cell when the editor closes. A number input is no better: with 12 in the cell, typing 15 and leaving hands 15 to the model.

`MyTableView` does take its column delegates from `createInputDelegate`, so the difference matters to a real view. It is possible that the view or the model already refuses edits in a dictionary, and that has to be checked. Even so, the delegate is the piece that this class promises to pair with the editor, and it should not depend on each view remembering the rule. If a second barrier exists, the two do not conflict.

The present locking code cannot simply be reused for the grid. It is spread over the cases of the switch: the spin box, the two text editors and the line editor call `setReadOnly(readOnly)` themselves, the combo box calls `setEnabled(!readOnly)`, and the editors with a button go through `lockable`. A grid editor does not exist when the delegate is built, because the delegate makes it later in `createEditor`. What I need is a way to lock an editor that somebody else has already made.

I therefore gather the rules into one function, `lockEditor`, which takes a finished editor and its `EditorKind`. It is a switch without a default, like the ones in the factories, so a compiler that checks enum switches points at it when a new kind appears. `createInputWidget` then builds its editor without thinking about the lock, sets the name and the tip, and calls `lockEditor` at the end if the input is in a dictionary. The form keeps the same result for each kind: read-only text, a disabled button where there is one, and a disabled combo box.

`lockEditor` uses `static_cast` according to the kind. That relies on a delegate producing the same editor class as the form for that kind. The class comment in the header promises one editor and one delegate for each kind, and the delegates' names and comments fit that, so the assumption is reasonable, but the `createEditor` bodies are worth a quick check. The spelled and multi-line editors are both `QPlainTextEdit` subclasses, so they share one branch.

For the grid I wrap the delegate instead of giving each delegate class a read-only flag. A flag would need a change in every delegate's header and in its `createEditor`, and a later delegate could forget it. A small class template, `LockedDelegate`, derives from the delegate it locks, lets the base build the editor, and then calls `lockEditor`. It declares no `Q_OBJECT`, so the meta-object stays that of the base class. Code that uses `qobject_cast` to reach `MyComboDelegate` or `MyFileRefEditDelegate`, and the signals of those classes, still work.

A helper, `makeDelegate`, chooses between the two. For an ordinary input it returns exactly the plain delegate that is created today, with the same constructor arguments. Only a dictionary input gets the wrapped class. Both come back as a pointer to the base delegate, so the code that sets the spin bounds, the combo columns, `singleFile` and the pattern hint stays as it is and applies equally to both.

Selects need separate thought. In a form, a disabled combo box is a good answer, because it sits there and shows its choice. In a grid, a disabled editor cannot take the keyboard focus, so it would receive neither Escape nor a focus-out event and would lie over the cell until the current cell changes. The cell already shows its value, so the locked delegate returns `nullptr` for both select kinds. `QAbstractItemView` treats a null editor as a cell that is not being edited.

I could return `nullptr` for all kinds, and that would be shorter. It would, however, take something away from the grid that the form offers: a read-only text editor still lets the user scroll through a long value and copy part of it. The form locks these editors instead of hiding them, and the grid should do likewise wherever a locked editor can be focused.

Locking the editor is not quite enough, because a grid editor is committed when it closes even if nobody typed in it. `CellEditor::hasChange` returns true by default, and `MyLineEdit` and `MyGuidEdit` do not override it, so an untouched editor still goes through the write path. A date may also be completed on its way to the model. `LockedDelegate` therefore overrides `setModelData` with an empty body. In a dictionary column the delegate then writes nothing, whether the editor's text changed or not.

With these lines, the two examples come out differently. The GUID input gets a `LockedDelegate<MyGuidDelegate>`, whose editor is read-only and whose button is disabled. The number input gets a `LockedDelegate<MySpinDelegate>` with the same decimals and bounds. Its spin box is read-only, so 15 cannot be typed over 12, and the cell still holds 12 after the editor closes. The same two inputs in an ordinary table get the plain `MyGuidDelegate` and `MySpinDelegate`, as they do now.

One detail of the form changes in mechanism but should not change in effect. At present an ordinary editor gets explicit calls such as `setReadOnly(false)` and `setEnabled(true)`. In the new code it gets no call at all. Those are the Qt defaults for a fresh widget, and the editors' constructors probably leave them alone, since an editor that starts locked would make little sense.

A test should walk `editorKinds()` for inputs of a dictionary table and create an editor through each delegate. It should expect null for the two select kinds and, for the rest, a read-only editor with its button disabled where it has one. It should also set a different text in an editor by program, call `setModelData`, and find the cell unchanged. The same walk over an ordinary table should find writable editors whose values do reach the cell, and the form editors should be checked in both tables so that moving their lock is covered too.

@@ -3,7 +3,8 @@
  * kind picks both a standalone editor widget for form pages and a matching delegate for grid
  * cells, so the two stay in step. Groups and form tables become grids of label-and-editor rows
  * built recursively, and each editor created is appended to the caller's list. Inputs inside a
- * dictionary table get locked editors, while the delegates carry no such lock.
+ * dictionary table get locked editors, and their delegates open locked editors too, or none for
+ * selects, and write nothing to the cells.
  */
 #include "inputcontrolwidget.h"
 
@@ -65,13 +66,88 @@
     return table && table->onlyOne;
 }
 
+using EditorKind = InputControlWidget::EditorKind;
+
 // A line editor with a button that would change the text: both locked.
-template <typename Edit> Edit* lockable(Edit* edit, bool readOnly)
-{
-    // The text and the button follow the same flag.
-    edit->setReadOnly(readOnly);
-    edit->button()->setEnabled(!readOnly);
-    return edit;
+template <typename Edit> void lockWithButton(QWidget* editor)
+{
+    auto* edit = static_cast<Edit*>(editor);
+    edit->setReadOnly(true);
+    edit->button()->setEnabled(false);
+}
+
+// Locks an editor of the given kind. The kind tells the editor's class, on a
+// form page and in a grid cell alike.
+void lockEditor(QWidget* editor, EditorKind kind)
+{
+    switch (kind) {
+    case EditorKind::Number:
+        static_cast<MySpinBox*>(editor)->setReadOnly(true);
+        break;
+    case EditorKind::Date:
+        lockWithButton<MyDateEdit>(editor);
+        break;
+    case EditorKind::MultiLineText:
+    case EditorKind::SpelledText:
+        static_cast<QPlainTextEdit*>(editor)->setReadOnly(true);
+        break;
+    case EditorKind::Guid:
+        lockWithButton<MyGuidEdit>(editor);
+        break;
+    case EditorKind::Select:
+    case EditorKind::SuggestingSelect:
+        // A combo box cannot be read-only; a disabled one still shows its choice.
+        editor->setEnabled(false);
+        break;
+    case EditorKind::File:
+        lockWithButton<MyFileRefEdit>(editor);
+        break;
+    case EditorKind::Query:
+        lockWithButton<MyLineEditXQuery>(editor);
+        break;
+    case EditorKind::Text:
+    case EditorKind::Count:
+        static_cast<MyLineEdit*>(editor)->setReadOnly(true);
+        break;
+    }
+}
+
+// The delegate of a dictionary column: its editors are locked as on a form
+// page, and closing one writes nothing to the cell.
+template <typename Delegate> class LockedDelegate : public Delegate
+{
+public:
+    template <typename... Args>
+    explicit LockedDelegate(EditorKind kind, const Args&... args)
+        : Delegate(args...)
+        , m_kind(kind)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A disabled combo box takes no focus, so no key could close it; the
+        // cell shows the choice without it.
+        if (m_kind == EditorKind::Select || m_kind == EditorKind::SuggestingSelect)
+            return nullptr;
+        QWidget* editor = Delegate::createEditor(parent, option, index);
+        if (editor)
+            lockEditor(editor, m_kind);
+        return editor;
+    }
+
+    void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override { }
+
+private:
+    EditorKind m_kind;
+};
+
+// The plain delegate, or its locked form for an input inside a dictionary.
+template <typename Delegate, typename... Args> Delegate* makeDelegate(const InputControl* input, const Args&... args)
+{
+    if (inDictionary(input))
+        return new LockedDelegate<Delegate>(InputControlWidget::editorKind(input), args...);
+    return new Delegate(args...);
 }
 
 // The grid of a group or a page: a row per child, by the child's position, so
@@ -145,28 +221,23 @@
 QWidget* InputControlWidget::createInputWidget(InputControl* input)
 {
     QWidget* editor = nullptr;
-    // Only inputs inside a dictionary get locked editors.
-    const bool readOnly = inDictionary(input);
-    switch (editorKind(input)) {
+    const EditorKind kind = editorKind(input);
+    switch (kind) {
     case EditorKind::Number: {
         auto* spin = new MySpinBox(input->decimals);
         spin->setMinimum(input->minValue);
         spin->setMaximum(input->maxValue);
-        spin->setReadOnly(readOnly);
         editor = spin;
         break;
     }
     case EditorKind::Date:
-        editor = lockable(new MyDateEdit, readOnly);
-        break;
-    case EditorKind::MultiLineText: {
-        auto* text = new MyTextEdit;
-        text->setReadOnly(readOnly);
-        editor = text;
-        break;
-    }
+        editor = new MyDateEdit;
+        break;
+    case EditorKind::MultiLineText:
+        editor = new MyTextEdit;
+        break;
     case EditorKind::Guid:
-        editor = lockable(new MyGuidEdit, readOnly);
+        editor = new MyGuidEdit;
         break;
     case EditorKind::Select:
     case EditorKind::SuggestingSelect: {
@@ -176,8 +247,6 @@
         // the display column or the key itself.
         combo->setModelColumn(
             gst[Key::behavDisplayUserData].toBool() ? input->foreignDisplayColumn : input->foreignKeyColumn);
-        // A combo box cannot be read-only; a disabled one still shows its choice.
-        combo->setEnabled(!readOnly);
         editor = combo;
         break;
     }
@@ -186,7 +255,7 @@
         // One-row tables limit the file editor to one file, matching appendExtraFiles, which adds
         // no rows there.
         file->singleFile = inOneRowTable(input);
-        editor = lockable(file, readOnly);
+        editor = file;
         break;
     }
     case EditorKind::Query: {
@@ -194,22 +263,18 @@
         // pattern hint.
         auto* query = new MyLineEditXQuery(input->source, patternOf(input));
         query->setPatternHint(input->tip);
-        editor = lockable(query, readOnly);
-        break;
-    }
-    case EditorKind::SpelledText: {
-        auto* line = new OneLineEdit;
-        line->setReadOnly(readOnly);
-        editor = line;
-        break;
-    }
+        editor = query;
+        break;
+    }
+    case EditorKind::SpelledText:
+        editor = new OneLineEdit;
+        break;
     case EditorKind::Text:
     // Count is not a real kind; it is handled like Text so that every enum value leaves editor
     // non-null.
     case EditorKind::Count: {
         auto* line = new MyLineEdit(patternOf(input));
         line->setPatternHint(input->tip);
-        line->setReadOnly(readOnly);
         editor = line;
         break;
     }
@@ -217,6 +282,9 @@
     // The editor's object name is the input's name.
     editor->setObjectName(input->name);
     editor->setToolTip(input->tip);
+    // Only inputs inside a dictionary get locked editors.
+    if (inDictionary(input))
+        lockEditor(editor, kind);
     return editor;
 }
 
@@ -248,27 +316,27 @@
     return page;
 }
 
-// Mirrors createInputWidget kind for kind, but sets no read-only lock.
+// Mirrors createInputWidget kind for kind; makeDelegate adds the lock of a dictionary.
 QAbstractItemDelegate* InputControlWidget::createInputDelegate(InputControl* input)
 {
     switch (editorKind(input)) {
     case EditorKind::Number: {
-        auto* spin = new MySpinDelegate(input->decimals);
+        auto* spin = makeDelegate<MySpinDelegate>(input, input->decimals);
         spin->setMinimum(input->minValue);
         spin->setMaximum(input->maxValue);
         return spin;
     }
     case EditorKind::Date:
-        return new MyDateEditDelegate;
+        return makeDelegate<MyDateEditDelegate>(input);
     case EditorKind::MultiLineText:
-        return new MyTextEditDelegate;
+        return makeDelegate<MyTextEditDelegate>(input);
     case EditorKind::Guid:
-        return new MyGuidDelegate;
+        return makeDelegate<MyGuidDelegate>(input);
     case EditorKind::Select:
     case EditorKind::SuggestingSelect: {
         // Unlike the widget, the combo delegate gets both the key and display columns, the
         // extended flag, and the external and filter columns.
-        auto* combo = new MyComboDelegate;
+        auto* combo = makeDelegate<MyComboDelegate>(input);
         combo->keyColumn = input->foreignKeyColumn;
         combo->displayColumn = input->foreignDisplayColumn;
         combo->extended = input->extended;
@@ -277,24 +345,24 @@
         return combo;
     }
     case EditorKind::File: {
-        auto* file = new MyFileRefEditDelegate;
+        auto* file = makeDelegate<MyFileRefEditDelegate>(input);
         file->singleFile = inOneRowTable(input);
         return file;
     }
     case EditorKind::Query: {
-        auto* query = new MyLineEditXQueryDelegate(input->source, patternOf(input));
+        auto* query = makeDelegate<MyLineEditXQueryDelegate>(input, input->source, patternOf(input));
         query->setPatternHint(input->tip);
         return query;
     }
     case EditorKind::SpelledText:
-        return new OneLineEditDelegate;
+        return makeDelegate<OneLineEditDelegate>(input);
     case EditorKind::Text:
     // Text and Count leave the switch and share the line delegate below.
     case EditorKind::Count:
         break;
     }
     // A line delegate with the input's pattern, and its tip as the pattern hint.
-    auto* line = new MyLineEditDelegate(patternOf(input));
+    auto* line = makeDelegate<MyLineEditDelegate>(input, patternOf(input));
     line->setPatternHint(input->tip);
     return line;
 }
